Layouts may share an id, and one with the same version then loads the bars and panes that another stored. A layout should refuse state last saved by a differently named layout, so it starts from its own settings. State stored before this must still load; renaming a layout discards its state.

The load path first checks whether stored state is usable from one entry: `Version` must exist and equal the layout's `version`. Nothing in that check says which layout wrote the state. The descriptor allows several layouts to share one id, and the pane section is named from the id alone, as `Layout %u`; the section in `params` is probably built from the id in the same way. Two layouts with the same id and version therefore accept each other's state.

I record the layout's name next to `Version` when saving and compare it when loading. Putting the name into the section names would give each layout its own storage, but it would also orphan state that users already have. The name is stored through `WriteProfileBinary` rather than as a string, because a profile file may trim surrounding blanks or lose characters outside its code page, and the layout would then reject its own state. `NameBytes` includes the terminator, so an unnamed layout still writes a non-empty value and replaces the previous owner's name.

Take layouts "Editing" and "Review", both with id 7 and version 3, where "Review" saved last. Today, loading "Editing" finds version 3, passes the check and goes on to read the arrangement of "Review". With the name check, the stored bytes for "Review" differ from those for "Editing", so `PersistState` answers 0 before anything is applied. The activation code tests that answer and probably builds from the settings, as it does for a fresh profile. If "Review" loads instead, the names match and loading goes on as today.

State without the `LayoutName` entry makes `GetProfileBinary` answer FALSE and is still accepted, so existing profiles keep working until the next save adds the name. The comparison is exact, so a renamed layout loses its stored state once, and two layouts with equal id, version and name still share state. Tests should pin down the round trip under one name, the refusal under another name with `fullscreen` left untouched, the acceptance of state without a name, and a name with surrounding blanks in a profile file.

@@ -1,4 +1,4 @@
-// A layout's state in the application profile: its version and full-screen flag, the command
+// A layout's state in the application profile: its version, name and full-screen flag, the command
 // bars' options, bar state and shortcuts, and the docking-pane layout.
 #include "descriptors/AppLayout.h"
 
@@ -36,6 +36,14 @@
     return Section(L"Layout %u", id);
 }
 
+// A layout's name as the profile keeps it: bytes, since a text in a profile file may lose its
+// surrounding blanks and the characters outside the code page. With the terminator, so never empty.
+std::vector<BYTE> NameBytes(const std::wstring& name)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(name.c_str());
+    return std::vector<BYTE>(bytes, bytes + (name.size() + 1) * sizeof(wchar_t));
+}
+
 // Whether the profile holds the value at all: two readings with different defaults agree.
 bool HasValue(const AppFrame::WinApp& app, const wchar_t* section, const wchar_t* entry)
 {
@@ -57,6 +65,8 @@
         if (activationFailed)
             return 0;
         app->WriteProfileInt(params.c_str(), L"Version", version);
+        const std::vector<BYTE> owner = NameBytes(name);
+        app->WriteProfileBinary(params.c_str(), L"LayoutName", owner.data(), static_cast<UINT>(owner.size()));
         app->WriteProfileInt(params.c_str(), L"FullScreen", fullscreen ? 1 : 0);
         if (commandBars)
         {
@@ -76,6 +86,11 @@
     // No "Version" means nothing was stored: a fresh profile builds the layout from the settings.
     if (!HasValue(*app, params.c_str(), L"Version") ||
         app->GetProfileInt(params.c_str(), L"Version", 0) != version)
+        return 0;
+    // Layouts that share an id share the sections: a state that a layout of another name stored is
+    // not loaded. A state without a name, from before names were kept, still is.
+    std::vector<BYTE> owner;
+    if (app->GetProfileBinary(params.c_str(), L"LayoutName", owner) && owner != NameBytes(name))
         return 0;
     // Everything that can fail is read before anything is applied, so that a state that does not
     // load leaves nothing half loaded (bars built from it and then from the settings again).
